The grid's mouse and key event tests check too little of what the handlers receive. The press handler ignores its modifier and position arguments, a double-click on the header row passes even if no event is raised, and the notice of a changed current cell is not tested here. The windows decide by these values, so a wrong one would go unnoticed. Please have the tests pin button codes, Shift/Ctrl/Alt codes, positions in grid window pixels, clicks and presses on the header row, old and new cell, and what a swallowed or passed-on key does. Existing checks stay.

The event tests already drive the grid with synthetic clicks, double-clicks and keys, but they mostly look at what happens afterwards. `ClickRightButtonAndKeys` installs a `beforeMouseDown` handler whose second and third parameters are unnamed, so the modifier code and the position are discarded. Only `button == 2` is ever compared with anything.

`GridEvents` promises more than that. It says `button` is 1, 2 or 4 for left, right and middle, `shift` is 1, 2 or 4 for Shift, Ctrl and Alt, and `pos` is in pixels of the grid window. A window that opens a menu at `pos`, or treats a Ctrl press differently, relies on all three. If the grid handed over viewport coordinates instead, `pos` would be too high by the height of the header row, and the present test would still pass.

The double-click test has a quieter hole. After the double-click on the header row it expects `picked` to remain `{2}`, and that is equally true when `dblClick` is not raised at all. The rule under test is that the handler itself rejects the event because the y position is not above 25, so the test should first prove that the handler ran. Counting calls in a `doubles` variable closes this: the count is 1 after the cell and 2 after the header, while `picked` stays as it is.

The double-click test also checks only that the header position lies above the 25-pixel line. I can state the exact point. The synthetic event is sent to a viewport at a known position, and `QWidget::mapTo` converts that position to the grid widget's coordinates. A small helper, `inGrid`, does this for both the data viewport and the header's viewport, so the expectation does not depend on the style's frame width or header height.

For the header I want a point that surely belongs to a known column. The present `QPoint(10, h->height() / 2)` falls in the first column only because that column is wider than ten pixels. `headerCenter` takes the section's viewport position plus half its size and keeps the same vertical middle. In the double-click test I aim at column 0, because the preceding double-click on the cell left `mouseCol()` at 1. The expected 0 therefore shows that the column was updated and is not a leftover.

In the right-button test I keep `rightDowns` and its check, and record each press beside it in a `Press` with button, shift and position. Take the right press on the cell at row 3, column 0. Today the handler sees 2, counts it and throws the rest away, so a shift value of 4 would go unnoticed. With the record, the second entry must be button 2, shift 0 and the cell centre mapped into the grid, and the first entry must be the left press with button 1.

The codes deserve a test of their own, driven by a small table. A left press with Shift and Ctrl held must arrive as button 1 and shift 3, since the documented values 1 and 2 are bits that add up. A middle press with Alt must arrive as 4 and 4. I considered adding these cases to `ClickRightButtonAndKeys`, but that test already covers selection and keys, and a table reads better by itself.

In that table test every press is cancelled. This keeps the cases independent of each other, because no press can move the current row or extend a selection, and it lets the test assert that `row()` is still 1 at the end. It also shows that cancelling works for the left and middle buttons as well as for the right one. Inside the handler I compare `lastMousePos()` with `pos`, because handlers without a position parameter read it there.

I check the position in two ways: against the mapped point, and by asking that `cellRect(2, 1)` contain it. `cellRect` is also in grid window pixels, so the two parts of the interface have to agree. A press on the header follows in the same test and must report `mouseRow()` 0 and `mouseCol()` 1.

A plain click on the header row gets a separate test. It clicks a cell in row 1, column 0 and then the header of column 1, and records `mouseCol()` and `mouseRow()` from within the `click` handler. I deliberately do not assert the current row after the header click. `QTableView` may select a column when its header is pressed, and whether the grid prevents that still has to be checked.

`afterRowColChange` carries four integers that are easy to swap. The test starts at cell (1, 0), moves to row 3 by `setRow`, to column 1 by `setCol`, and then to (2, 0) by a click. The expected arguments are 1, 0, 3, 0, then 3, 0, 3, 1, then 3, 1, 2, 0, so a mix-up of old and new or of row and column fails at once. Setting row 2 again must raise nothing, since the event is defined as a change.

For keys, the present test proves that a handler can move the row and receives `'z'`, but setting `k` to 0 has no consequence that it measures. An editable grid gives one: typing starts an edit and `beforeEdit` is asked first. With the key swallowed, `beforeEdit` must not be asked, and with the same key passed on it must be asked for row 1. The handler refuses the edit, so no editor stays open for the rest of the test.

I only require that `beforeEdit` is asked at least once, and for the right row, because the header does not promise a number of calls. The Down key completes the picture: it types no character, so `keyPress` must not see it, and the current row goes from 1 to 2 as usual. The row texts are letters and the typed key is a digit, so a keyboard search in the view finds nothing to jump to.

All expectations come from the documented contract in `GridObject.h` or from geometry that Qt itself reports, and no pixel figure is fixed apart from the 25 that was there before. The grid needs no change for this. If one of these checks fails later, the mismatch is between the grid and what its windows are told to rely on, which is exactly what these tests should catch.

@@ -10,6 +10,31 @@
 #include "platform/text/WinColor.h"
 
 using namespace gridtest;
+
+namespace {
+
+// What beforeMouseDown was told about one press.
+struct Press {
+    int button = 0;
+    int shift = 0;
+    QPoint pos;
+};
+
+// A point of the data viewport or the header's viewport in pixels of the grid window, the
+// coordinates in which the events give their positions.
+QPoint inGrid(const GridObject& g, const QWidget* viewport, QPoint pos)
+{
+    return viewport->mapTo(g.widget(), pos);
+}
+
+// The centre of a column's header cell in the header's viewport.
+QPoint headerCenter(const GridObject& g, int col)
+{
+    const QHeaderView* h = g.widget()->horizontalHeader();
+    return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+}
+
+} // namespace
 
 // Width is kept in twips and shown in pixels as twips times the widget's logical DPI over 1440,
 // rounded, so the expectations hold at any screen DPI.
@@ -236,9 +261,11 @@
     GridObject g = makeGrid(host, {"编号", "名称"}, {{"1", "a"}, {"2", "b"}});
     g.setSelectionMode(flexSelectionByRow);
     QList<int> picked;
+    int doubles = 0;
     // The windows' rule: a double-click counts only more than 25 pixels below
     // the grid's top edge.
     g.events().dblClick = [&] {
+        ++doubles;
         // lastMousePos and row are read inside the handler, so they must already hold the click
         // that raised the event.
         if (g.lastMousePos().y() > 25 && g.row() > 0)
@@ -248,13 +275,32 @@
     EXPECT_EQ(picked, QList<int>({2}));
     EXPECT_EQ(g.mouseRow(), 2);
     EXPECT_EQ(g.mouseCol(), 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(g.lastMousePos(), inGrid(g, g.widget()->viewport(), cellCenter(g, 2, 1)));
     QHeaderView* h = g.widget()->horizontalHeader();
-    // A double-click on the header row lands above the 25-pixel line, sets mouseRow to 0 and adds
-    // nothing to picked.
-    doubleClick(h->viewport(), QPoint(10, h->height() / 2));
+    // A double-click on the header row raises the event too, but it lands above the 25-pixel line,
+    // sets mouseRow to 0 and adds nothing to picked.
+    doubleClick(h->viewport(), headerCenter(g, 0));
+    EXPECT_EQ(doubles, 2);
     EXPECT_EQ(picked, QList<int>({2}));
     EXPECT_LT(g.lastMousePos().y(), 25);
+    EXPECT_EQ(g.lastMousePos(), inGrid(g, h->viewport(), headerCenter(g, 0)));
     EXPECT_EQ(g.mouseRow(), 0);
+    EXPECT_EQ(g.mouseCol(), 0);
+}
+
+TEST(GridEvents, ClickOnTheHeaderRowTellsItsColumn)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"编号", "名称"}, {{"1", "a"}, {"2", "b"}});
+    // The cell under the mouse as the handler reads it, column first.
+    QList<QPoint> cells;
+    g.events().click = [&] { cells << QPoint(g.mouseCol(), g.mouseRow()); };
+    click(g.widget()->viewport(), cellCenter(g, 1, 0));
+    QWidget* header = g.widget()->horizontalHeader()->viewport();
+    click(header, headerCenter(g, 1));
+    EXPECT_EQ(cells, QList<QPoint>({QPoint(0, 1), QPoint(1, 0)}));
+    EXPECT_EQ(g.lastMousePos(), inGrid(g, header, headerCenter(g, 1)));
 }
 
 TEST(GridEvents, ClickRightButtonAndKeys)
@@ -263,10 +309,12 @@
     GridObject g = makeGrid(host, {"名称"}, {{"张三"}, {"李四"}, {"赵六"}});
     g.setSelectionMode(flexSelectionByRow);
     int clicks = 0, rightDowns = 0;
+    QList<Press> presses;
     g.events().click = [&] { ++clicks; };
     // Button 2 is the right button. Setting cancel drops the press, so it neither moves the
     // current row nor reaches later handling.
-    g.events().beforeMouseDown = [&](int button, int, QPoint, bool& cancel) {
+    g.events().beforeMouseDown = [&](int button, int shift, QPoint pos, bool& cancel) {
+        presses << Press{button, shift, pos};
         if (button == 2) {
             ++rightDowns;
             cancel = true;
@@ -278,6 +326,14 @@
     mouse(g.widget()->viewport(), QEvent::MouseButtonPress, cellCenter(g, 3, 0), Qt::RightButton);
     EXPECT_EQ(rightDowns, 1);
     EXPECT_EQ(g.row(), 2);  // the press was dropped
+    // The handler was told of both presses, the left one of the click included.
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(presses[0].shift, 0);
+    EXPECT_EQ(presses[0].pos, inGrid(g, g.widget()->viewport(), cellCenter(g, 2, 0)));
+    EXPECT_EQ(presses[1].button, 2);
+    EXPECT_EQ(presses[1].shift, 0);
+    EXPECT_EQ(presses[1].pos, inGrid(g, g.widget()->viewport(), cellCenter(g, 3, 0)));
 
     // A key handler can move the current row and swallow the key.
     QList<int> keys;
@@ -293,6 +349,108 @@
     key(g.widget(), Qt::Key_Z, "z");
     EXPECT_EQ(keys, QList<int>({'z'}));
     EXPECT_EQ(g.row(), 3);
+}
+
+TEST(GridEvents, MouseDownTellsButtonModifiersAndPosition)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"编号", "名称"}, {{"1", "a"}, {"2", "b"}});
+    g.setRow(1);
+    Press last;
+    // Every press is dropped, so no case changes the grid for the next one.
+    g.events().beforeMouseDown = [&](int button, int shift, QPoint pos, bool& cancel) {
+        last = Press{button, shift, pos};
+        EXPECT_EQ(g.lastMousePos(), pos);
+        cancel = true;
+    };
+    // The modifier codes are bits: Shift 1 and Ctrl 2 held together give 3.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int buttonCode;
+        int shiftCode;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    QWidget* data = g.widget()->viewport();
+    for (const auto& c : cases) {
+        last = Press();
+        mouse(data, QEvent::MouseButtonPress, cellCenter(g, 2, 1), c.button, c.mods);
+        EXPECT_EQ(last.button, c.buttonCode);
+        EXPECT_EQ(last.shift, c.shiftCode);
+        EXPECT_EQ(last.pos, inGrid(g, data, cellCenter(g, 2, 1)));
+        EXPECT_TRUE(g.cellRect(2, 1).contains(last.pos));
+    }
+    EXPECT_EQ(g.row(), 1);
+    // A press on the header row is told in the same coordinates.
+    QWidget* header = g.widget()->horizontalHeader()->viewport();
+    mouse(header, QEvent::MouseButtonPress, headerCenter(g, 1), Qt::RightButton);
+    EXPECT_EQ(last.button, 2);
+    EXPECT_EQ(last.pos, inGrid(g, header, headerCenter(g, 1)));
+    EXPECT_EQ(g.mouseRow(), 0);
+    EXPECT_EQ(g.mouseCol(), 1);
+}
+
+TEST(GridEvents, RowColChangeTellsTheOldAndTheNewCell)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"编号", "名称"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    g.setSelectionMode(flexSelectionByRow);
+    g.setRow(1);
+    g.setCol(0);
+    int changes = 0;
+    QList<int> last;  // old row, old column, new row, new column
+    g.events().afterRowColChange = [&](int oldRow, int oldCol, int newRow, int newCol) {
+        ++changes;
+        last = QList<int>({oldRow, oldCol, newRow, newCol});
+    };
+    g.setRow(3);
+    EXPECT_EQ(last, QList<int>({1, 0, 3, 0}));
+    g.setCol(1);
+    EXPECT_EQ(last, QList<int>({3, 0, 3, 1}));
+    click(g.widget()->viewport(), cellCenter(g, 2, 0));
+    EXPECT_EQ(last, QList<int>({3, 1, 2, 0}));
+    EXPECT_EQ(changes, 3);
+    // Setting the row that is current already changes nothing.
+    g.setRow(2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(GridEvents, SwallowedKeyStartsNoEdit)
+{
+    Host host;
+    GridObject g = makeGrid(host, {"名称"}, {{"a"}, {"b"}});
+    g.setEditable(flexEDKbd);
+    g.setRow(1);
+    g.setCol(0);
+    QList<int> asked;
+    g.events().beforeEdit = [&](int row, int, bool& cancel) {
+        asked << row;
+        cancel = true;
+    };
+    QList<int> keys;
+    bool swallow = true;
+    g.events().keyPress = [&](int& k) {
+        keys << k;
+        if (swallow)
+            k = 0;
+    };
+    key(g.widget(), Qt::Key_7, "7");
+    EXPECT_TRUE(asked.isEmpty());
+    // The same key passed on starts an edit of the current cell as usual.
+    swallow = false;
+    key(g.widget(), Qt::Key_7, "7");
+    EXPECT_EQ(keys, QList<int>({'7', '7'}));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), 1);
+    // An arrow key types no character: the handler is not called and the row moves.
+    key(g.widget(), Qt::Key_Down);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(g.row(), 2);
 }
 
 TEST(GridEvents, CellPositionsInTwips)
